Some record builders accept arguments they cannot represent and still return records that look normal. A study seed above `kMaxRecordSeed` is written as a neighbouring number, so the recorded study cannot be repeated. A measurement size below 1 or an unusable `hertzPerLine` gives component and tone rows a line spacing that makes no sense, with no sign that the input was at fault.

Callers should get a `std::invalid_argument` in these cases, with a message giving the offending value and what is accepted. Records for valid arguments must stay exactly as they are.

The builders here turn results into named fields, and three of their arguments have a range that nothing enforces. `studyRecords` takes a 64-bit seed but a record holds numbers as doubles, `componentFields` divides by `N`, and `knownToneFields` takes a ready-made `hertzPerLine`. When one of these is out of range, the function goes on and returns a record of the usual shape. The mistake then surfaces, if at all, in whatever reads the output.

The seed is the worst case, because the wrong value looks plausible. The present comment says that a double holds the seed exactly only up to `kMaxRecordSeed`, and leaves it to the caller to keep to the limit. With the seed 9007199254740993, which is 2^53 + 1, the record says 9007199254740992. Someone who repeats the study from that record uses a different seed and gets different noise. With the check in place, the same call throws, and the message gives both 9007199254740993 and the largest accepted seed, 9007199254740991.

For `componentFields` the cause is the expression `1.0 / (N * testsignal::kSamplingInterval)`. With an interval of 0.001 and `N` equal to 0, the spacing is infinity. The frequency fields are probably a line multiplied by that spacing, so `number()` would turn them into empty values even where the status is "ok". An empty field is meant to say that a value does not exist, not that the size was wrong. With `N` equal to -2048 the spacing is -0.48828125 Hz, which is finite and would give negative frequencies. Both sizes now throw before the division, while 2048 still gives 0.48828125 Hz.

`knownToneFields` has the same weakness one step later, since its spacing arrives already computed. Testing only for a finite value would not be enough: 0 is finite and would put every tone at 0 Hz, and a negative spacing would flip the sign of every frequency. The condition therefore refuses NaN, both infinities, zero and anything negative. `std::isfinite` is tested first, so NaN is caught there and does not depend on how it compares with zero.

I considered writing an empty value for a seed that does not fit, since the records already have a way to say "no value". That would hide the problem again, and a study without its seed cannot be repeated either. Writing the seed as text would keep every digit, but it would change the field's type for readers of the output. Clamping is no better than rounding. An exception of type `std::invalid_argument` also matches how the program's parsers and signal sources already reject bad input.

Each check runs at the start of its function. In `studyRecords` this means that a bad seed is refused even when the result has no windows, so the outcome depends on the argument and not on how many rows there happen to be. In `componentFields` it means that a row for an absent component is refused too when `N` is 0, although its own fields might all have been empty anyway. I prefer that to an error that appears only for some rows. The seed comment beside the row has to change as well, because keeping to the limit is no longer left to the caller's care alone.

The limit itself stays inclusive: `seed > kMaxRecordSeed` accepts 9007199254740991 and refuses 9007199254740992. A double can hold that second number exactly, but 2^53 + 1 rounds to the same value, so the record would be ambiguous. The declared contract already asks for at most `kMaxRecordSeed`, so no caller that respects it is affected. What still has to be checked is that the commands that export studies report this exception as a normal error message.

Tests should pin both sides of each boundary: the largest seed accepted and the next one refused, `N` at 1 and at 0, and spacings of 0, -1, NaN and infinity refused. One case should pass an empty `StudyResult` with a seed that is too large. It is also worth asserting that the seed message contains the rejected number. The spacing message uses `std::to_string`, which prints six decimals, so a test should not expect a tiny negative spacing to appear in full.

@@ -13,6 +13,8 @@
 #include "estimation/panelformat.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace records {
 
@@ -64,10 +66,39 @@
     return "unmeasured";
 }
 
+// The checks below refuse an argument that would otherwise reach a record as a wrong number, or
+// as an empty value that reads like a result that does not exist. Each message gives the value
+// and what is accepted.
+
+void checkPoints(int N)
+{
+    if (N < 1)
+        throw std::invalid_argument("cannot record a measurement of " + std::to_string(N)
+                                    + " points: at least 1 is needed");
+}
+
+void checkSpacing(double hertzPerLine)
+{
+    // Zero is finite but would put every tone at 0 Hz, so it is refused with the negative ones.
+    if (!std::isfinite(hertzPerLine) || hertzPerLine <= 0)
+        throw std::invalid_argument("cannot record tones at " + std::to_string(hertzPerLine)
+                                    + " hertz per line: a positive finite number is needed");
+}
+
+void checkSeed(std::uint64_t seed)
+{
+    // 2^53 itself fits a double, but 2^53 + 1 rounds to it, so the limit lies one below.
+    if (seed > kMaxRecordSeed)
+        throw std::invalid_argument("cannot record the seed " + std::to_string(seed)
+                                    + " exactly: the largest accepted is "
+                                    + std::to_string(kMaxRecordSeed));
+}
+
 } // namespace
 
 Record componentFields(const ComponentRow& row, int N)
 {
+    checkPoints(N);
     const double hertzPerLine = 1.0 / (N * testsignal::kSamplingInterval);
     const bool present = row.state != ComponentRow::State::Absent;
     const bool estimated = row.state == ComponentRow::State::Estimated;
@@ -91,6 +122,7 @@
 
 Record knownToneFields(const ComponentRow& row, std::size_t tone, double hertzPerLine)
 {
+    checkSpacing(hertzPerLine);
     const bool estimated = row.state == ComponentRow::State::Estimated;
     const auto ifEstimated = [estimated](double value) {
         return estimated ? number(value) : Value{};
@@ -115,6 +147,8 @@
 
 std::vector<Record> studyRecords(const StudyResult& result, std::uint64_t seed)
 {
+    // Checked before any row is built, so a result without windows is refused alike.
+    checkSeed(seed);
     const auto efficiency = [](const ErrorSummary& e) {
         return e.efficiency ? number(*e.efficiency) : Value{};
     };
@@ -127,9 +161,8 @@
             // each tone by its own name.
             const Field noise = result.source ? Field{"noise_model", result.source->noiseModel}
                                               : Field{"noise", double(result.noise)};
-            // A double holds the seed exactly only up to kMaxRecordSeed; 2^53 + 1 would be
-            // recorded as 2^53, so the caller must keep to the limit. The bounds are variances and
-            // their roots are written: 0.0004 becomes 0.02.
+            // checkSeed has refused any seed above kMaxRecordSeed, so the double holds it exactly.
+            // The bounds are variances and their roots are written: 0.0004 becomes 0.02.
             rows.push_back({
                 windowField(window.name),
                 estimatorField(window.estimator),
